The timed pool tests say too little when they fail. If the number of count changes is wrong, the output gives two sizes and then the test stops, so nobody learns when the items came or went. The pacing begins at a random offset, which is not printed either. In the speed 0 test, a failure reports only true against false. A failure in any test that watches the count over time should show the pool's pacing and bounds, plus each recorded change with its time. What the tests check must stay the same.

The timed tests record count changes with Watch, which returns pairs of a time and a count, and then compare them with the boundaries of the pool's pacing. Three of them first require exactly three changes through ASSERT_EQ on changes.size(). That assertion is needed because the loops index changes[0] to changes[2], but it also ends the test at once. The recorded times are the most useful evidence at that moment, and they are thrown away.

The random start makes this worse. Each boundary lies a whole number of periods after the start, so an observed time means little unless the start is known. The trimming test computes init and offset, and two others keep start, yet a failed size check prints none of these values. The speed 0 test has even less to show, because it calls empty() directly on the result of Watch. If the count did move, the output would say that the expression was false, without the time or the new count.

I want one function in the test class that turns a watch result into text, and I want each of the four tests to attach that text to its checks. The function takes the pool, the start of the pacing and the changes. It writes the period, the start, minItems, threshold and the count when watching ended, followed by one line per change. The times are relative to the start, so on-time changes appear just after whole multiples of the period and a wrong one stands out without any arithmetic. When there are no changes, the text says so explicitly, since an empty list would look like a broken message.

SCOPED_TRACE suits this better than streaming the text into individual assertions. The size check, the count checks and the time checks all need the same context, and streaming would repeat the call on each of them. A trace declared right after Watch covers every later check in the test and prints only when one fails. The cost is that the text is built on passing runs too, but that is a few short strings per test. I also considered replacing the three loops with one shared checking function. That would restate the expectations themselves, and this work should leave them alone.

Take the trimming test with init at 0 and an offset of 0.405, and suppose a fault stops trimming after two items. Today the output compares a size of 2 with 3 and ends there. With the trace it also gives a period of 1 s, a start of 0.405 s, a threshold of 2 and 3 items left, then a change to 4 items about 1.01 s after the start and one to 3 items about 2.01 s after it. That shows at once that the first two boundaries were on time and the third did nothing.

The speed 0 test needs a little care. It has no boundaries, so the start only serves as the zero for the printed times. The pacing drops elapsed time at speed 0, which probably moves LastTime along as frames run, so I read it before watching. If the count wrongly rose from 3 to 4, the output would now include the time of that change and 4 items, where the present line reports only false. The watch result gets a name there, and the check is still that it is empty.

Inside the loops, some checks do not say which iteration failed. The count checks in the trimming and filling tests carry no index, nor does the filling test's time check, and the two-second test prints a bare number. I label all of these with "boundary" and the index, the wording that the trimming test already uses for its times. The index then matches a line of the trace, counting from 0.

No expected value, tolerance or watch length changes, so passing tests keep passing for the same reasons. The function reads the pool only through a const reference, which means that describing a pool cannot disturb it. It needs no test of its own, as it only feeds failure output. To check it by hand, I can temporarily break an expected size and read the message.

@@ -26,6 +26,26 @@
     // The ball is made without a pool, so pushing it also tests that a pool takes in objects it
     // did not create.
     GameObject* NewBall() { return Instantiate(TemplateRef("Ball")); }
+
+    // The trace text of the timed tests: the pool's pacing and bounds, and what Watch recorded. A
+    // failed check on the number of changes prints two sizes and ends the test, so without this
+    // text an extra or missing change could not be placed in time. The times are counted from the
+    // random start of the pacing, because the boundaries lie at whole multiples of the period
+    // after it.
+    static std::string Describe(const TemplatePool& pool, double start,
+                                const std::vector<std::pair<double, int>>& changes) {
+        const PoolSettings& s = pool.Settings();
+        std::string text = "period " + std::to_string(s.Speed()) + " s, started at " + std::to_string(start) +
+                           " s, minItems " + std::to_string(s.MinItems()) + ", threshold " +
+                           std::to_string(s.Threshold()) + ", " + std::to_string(pool.Count()) +
+                           " items when watching ended";
+        if (changes.empty()) text += "\n  no change of the count";
+        for (const auto& change : changes) {
+            text += "\n  " + std::to_string(change.first - start) + " s after the start: " +
+                    std::to_string(change.second) + " items";
+        }
+        return text;
+    }
 };
 
 TEST_F(TemplatePoolTest, PopFromEmptyPoolFollowsAutoCreate) {
@@ -157,9 +177,10 @@
     // offset of at most 1 the last comes by 4 s, and the rest of the 6 s shows that trimming stops
     // there.
     auto changes = Watch([&] { return pool->Count(); }, 6);
+    SCOPED_TRACE(Describe(*pool, init + offset, changes));
     ASSERT_EQ(changes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(changes[i].second, 4 - i);
+        EXPECT_EQ(changes[i].second, 4 - i) << "boundary " << i;
         // A boundary is noticed in the first frame after it, so the observed time may lag by about
         // one frame.
         EXPECT_NEAR(changes[i].first - init, offset + 1 + i, kFrame * 1.01) << "boundary " << i;
@@ -184,8 +205,10 @@
     EXPECT_LE(start - Now(), 2.0);
     for (int i = 0; i < 3; ++i) pool->Push(NewBall());
     auto changes = Watch([&] { return pool->Count(); }, 9);
+    SCOPED_TRACE(Describe(*pool, start, changes));
     ASSERT_EQ(changes.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(changes[i].first, start + 2 * (i + 1), kFrame * 1.01) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(changes[i].first, start + 2 * (i + 1), kFrame * 1.01) << "boundary " << i;
 }
 
 TEST_F(TemplatePoolTest, SpeedZeroNeverChangesThePool) {
@@ -197,7 +220,12 @@
     // Three items against a minimum of 5 would make a paced pool fill. At speed 0 no period ever
     // ends, so the count has to stay as it is.
     pool->Settings().SetMinItems(5);
-    EXPECT_TRUE(Watch([&] { return pool->Count(); }, 5).empty());
+    // Without boundaries the start is only the zero of the times in the trace. It is read before
+    // watching, since a pacing at speed 0 drops the elapsed time and may move its start along.
+    double start = pool->Pacing().LastTime();
+    auto changes = Watch([&] { return pool->Count(); }, 5);
+    SCOPED_TRACE(Describe(*pool, start, changes));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TemplatePoolTest, FillsToMinItemsOnePerPeriod) {
@@ -210,10 +238,11 @@
     // Counting up from an empty pool, the third item arrives after at most 1 + 3 = 4 s, and the
     // remaining time shows that filling ends at the minimum.
     auto changes = Watch([&] { return pool->Count(); }, 7);
+    SCOPED_TRACE(Describe(*pool, start, changes));
     ASSERT_EQ(changes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(changes[i].second, i + 1);
-        EXPECT_NEAR(changes[i].first, start + 1 + i, kFrame * 1.01);
+        EXPECT_EQ(changes[i].second, i + 1) << "boundary " << i;
+        EXPECT_NEAR(changes[i].first, start + 1 + i, kFrame * 1.01) << "boundary " << i;
     }
     GameObject* item = pool->ItemAt(0);
     ASSERT_NE(item, nullptr);
